The AudioInfo tests leave several of its answers unchecked. A chapter's background sound is only asked whether it has several files, never for its own names. Timings are only checked as absent. One test fills a chapter with a single listed file and then ignores it. The clip's download message is tried in one language, and a comment wrongly says that the chapter's message is derived from that text. Please cover these cases, along with the current position in a split chapter, explicitly stored short durations and a missing background file, so that regressions there are caught.

AudioInfo serves three kinds of audio: a chapter, the background sound of a chapter, and a plain clip. The present checks are uneven across them. The background view is built with `AudioInfo background(audio, true, texts())` and then only asked for `hasMultipleAudioFiles()` and `nextAudioFile()`. Both answers would also be false if the view pointed at the wrong file. An AudioInfo that returned the chapter's first file as the background sound would therefore pass today, although it would play and download the wrong thing.

To close that gap I want a chapter with a list of files and a background file that cannot be confused with them. I use `B01_4a.mp3` and `B01_4b.mp3` from source `s1`, and `rain.mp3` from source `s2`. The background view should then answer `rain.mp3`, `id-rain.mp3` and `s2_rain.mp3`. A view that wrongly used the chapter's list would give `s1_B01_4a.mp3` for the download name and fail at once.

The same test can show that the two views are independent. After the chapter view steps to its second file, the chapter should answer with the names of `B01_4b.mp3`, while the background view should still answer with those of `rain.mp3`. The position belongs to each AudioInfo and not to the shared chapter entry. I keep the existing background checks as they are and add that its offset is 0, even though the files of that chapter have durations.

These checks ask the same questions about different files, so I want one helper that fills a file and one that compares the names. The present `addFile` writes the source id `s1` directly, which does not help for a background file or a clip. I move the two setter calls into `describeFile`, which takes the source id, and `addFile` passes `"s1"` to it. Files made through `addFile` therefore get the same ids as before, and the duration is still set there. `describeFile` also sets the file name, because a background file or a clip does not come from `addAudioFile(name)`.

`expectNames` compares `hasFilename()`, `filename()`, `audioId()` and `downloadFilename()` together. I considered repeating four lines at each place, but a half-copied group would leave some of a file's names unchecked. I leave the literal expectations for `B01_3c.mp3` in the split-chapter test, because a written-out `s1_B01_3c.mp3` is easier to trust than a string that the helper joins. The helper adds to those literals and does not replace them.

In the split chapter, the second file is currently checked only by its offset of 1000. Its names are not read, and `currentIndex()` is not asked at either step. I add the names of `B01_3b.mp3` and the indexes 1 and 2. After the failed step at the end I also check that the index is still 2 and the offset still 3500. AudioInfo promises that a failed step changes nothing, and the file name alone does not prove that. An index that moved to 3 while the name stayed the same would shift the offset.

The test for a chapter with one file starts by putting `B01_1.mp3` into `audio` and then never uses `audio`. Everything after that works on `single`. The list of one is a real boundary for stepping, so I put it to use instead of deleting it. I give the file a duration of 1200, because with the present 0 an offset that wrongly included the current file would still come out as 0. With 1200 that mistake gives 1200 instead of the expected 0.

For that listed file I check that there is no next file, that the index is 0 and that the offset is 0. I deliberately do not check `hasMultipleAudioFiles()` for it. The name suggests false, but the implementation may well treat any filled list as a split chapter, and the interface does not settle the question. A test should not decide it by accident.

The timings have no positive case. The chapter with one file ends with `EXPECT_FALSE(info.hasTimings())`, and an implementation that always returned false would satisfy it. I add a chapter whose timing file name is set and whose two timings are added after the AudioInfo was made. `hasTimings()` should go from false to true, and `timings()` should be the very object that the chapter's entry holds. I compare addresses because AudioInfo is meant to point into the core's description and not to copy it.

The order in that test is realistic, since the timings of a chapter are loaded when it is first shown, which can be after a view exists. I set the timing file name as well as the timings, because a chapter with loaded timings normally has both. The exact rule by which AudioInfo decides is probably a plain forward to the chapter's entry, and the test holds in either case.

In the duration table the two rows are 183500 and 0. A stored 0 gives 5.0 seconds marked automatic. Nothing checks that an explicit 5000 also gives 5.0 seconds but is not marked automatic, although code that compared against the default would confuse the two. I add that row, and a row for 1 ms, the smallest stored value that still counts as set, which gives 0.001 seconds. The loop body needs no change.

The comment on the chapter's download message says that the dots of the stored text give way to the collection. That is not where the text comes from. The fixture's fake collection returns "Downloading for " followed by its id, and the interface texts hand that on. The comment in `SetUp` has the same slip when it says that the download messages rest on the installed text. I correct both, because a reader who trusted them would look for a string replacement that does not exist.

A language check makes the distinction visible. With a French text "Chargement..." stored and the language switched after both views are made, the clip should move from "Downloading..." to "Chargement...", while the chapter still answers "Downloading for C01". The interface texts are read afresh on each call, so no new AudioInfo is needed. In the clip test I also fill in the source id and id, so the download name goes from `_clip.mp3` to `s2_clip.mp3`, and I check that no chapter entry stands behind the clip.

The background volume stops at 40 today. I add a volume of 250, which the file info caps at 100, and then remove the background file. The view should report that there is none, yet `backgroundAudioFile()` should return an empty file that the core makes on demand. The order of checks matters here. I ask `hasBackgroundAudioFile()` right after `backgroundAudioFile()` and before calling `getBackgroundAudioFile()` on the chapter, because that getter would create the file itself and hide a failure. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,8 +20,8 @@
     void SetUp() override {
         addCollection("C01", "Eng");
         loadCollections();
-        // The text and the language are put in the config before installInterfaceStrings(), and
-        // the download messages expected below rest on them.
+        // The text and the language are put in the config before installInterfaceStrings(). The
+        // download message of a clip rests on them; a chapter's comes from the loaded collection.
         config().getTranslationMappings().addOrModifyTranslation("en", "Audio_Downloading", "Downloading...");
         config().getTranslationMappings().setLanguage("en");
         library.installInterfaceStrings();
@@ -29,11 +29,24 @@
 
     // Gives the file a source id and an id made from its name, so that the tests can tell which
     // file is current: "B01_3c.mp3" has the audio id "id-B01_3c.mp3" and the download name
-    // "s1_B01_3c.mp3".
+    // "s1_B01_3c.mp3" when the source id is "s1".
+    static void describeFile(ALCAudioFileInfo& file, const char* sourceId, const char* name) {
+        file.setFilename(name);
+        file.setAudioSourceId(sourceId);
+        file.setId(std::string("id-") + name);
+    }
+
+    // The current file is the one that describeFile() filled with these values.
+    static void expectNames(const AudioInfo& info, const std::string& sourceId, const std::string& name) {
+        EXPECT_TRUE(info.hasFilename());
+        EXPECT_EQ(info.filename(), name);
+        EXPECT_EQ(info.audioId(), "id-" + name);
+        EXPECT_EQ(info.downloadFilename(), sourceId + "_" + name);
+    }
+
     ALCAudioFileInfo& addFile(ALSAudioInfo& audio, const char* name, int durationMs) {
         ALCAudioFileInfo& file = audio.addAudioFile(name);
-        file.setAudioSourceId("s1");
-        file.setId(std::string("id-") + name);
+        describeFile(file, "s1", name);
         file.setDuration(durationMs);
         return file;
     }
@@ -56,29 +69,58 @@
     EXPECT_EQ(info.durationBeforeCurrentFile(), 0);
     EXPECT_TRUE(info.nextAudioFile());
     EXPECT_EQ(info.durationBeforeCurrentFile(), 1000);
+    EXPECT_EQ(info.currentIndex(), 1u);
+    expectNames(info, "s1", "B01_3b.mp3");
     EXPECT_TRUE(info.nextAudioFile());
     EXPECT_EQ(info.filename(), "B01_3c.mp3");
     EXPECT_EQ(info.durationBeforeCurrentFile(), 3500);
+    EXPECT_EQ(info.currentIndex(), 2u);
     // A failed step at the end leaves the last file current, so the names read afterwards still
     // belong to it.
     EXPECT_FALSE(info.nextAudioFile());
     EXPECT_EQ(info.filename(), "B01_3c.mp3");
     EXPECT_EQ(info.audioId(), "id-B01_3c.mp3");
     EXPECT_EQ(info.downloadFilename(), "s1_B01_3c.mp3");
+    EXPECT_EQ(info.currentIndex(), 2u);
+    EXPECT_EQ(info.durationBeforeCurrentFile(), 3500);
     EXPECT_EQ(info.chapterNumber(), 3);
-    // The dots of the stored text give way to the collection, as "Downloading..." turns into
-    // "Downloading for C01". A clip gets the text unchanged.
+    // The first loaded collection supplies the whole message of a chapter. Only a clip gets the
+    // stored interface text.
     EXPECT_EQ(info.downloadingMessage(), "Downloading for C01");
 
     // The background of the same chapter never has several files.
     AudioInfo background(audio, true, texts());
     EXPECT_FALSE(background.hasMultipleAudioFiles());
     EXPECT_FALSE(background.nextAudioFile());
+    EXPECT_EQ(background.durationBeforeCurrentFile(), 0);
+}
+
+TEST_F(AudioInfoTest, theBackgroundSoundHasItsOwnNames) {
+    ALSAudioInfo audio;
+    addFile(audio, "B01_4a.mp3", 1000);
+    addFile(audio, "B01_4b.mp3", 2000);
+    describeFile(audio.getBackgroundAudioFile(), "s2", "rain.mp3");
+
+    AudioInfo chapter(audio, false, texts());
+    AudioInfo background(audio, true, texts());
+    expectNames(chapter, "s1", "B01_4a.mp3");
+    expectNames(background, "s2", "rain.mp3");
+    // Each info keeps its own position, so a step of the chapter leaves the background alone.
+    EXPECT_TRUE(chapter.nextAudioFile());
+    expectNames(chapter, "s1", "B01_4b.mp3");
+    expectNames(background, "s2", "rain.mp3");
 }
 
 TEST_F(AudioInfoTest, aChapterWithOneFile) {
     ALSAudioInfo audio;
-    addFile(audio, "B01_1.mp3", 0);
+    addFile(audio, "B01_1.mp3", 1200);
+    // A list of one file has no next file either, and the file's own length stays out of the
+    // offset.
+    AudioInfo listed(audio, false, texts());
+    EXPECT_FALSE(listed.nextAudioFile());
+    EXPECT_EQ(listed.currentIndex(), 0u);
+    EXPECT_EQ(listed.durationBeforeCurrentFile(), 0);
+
     ALSAudioInfo single;
     // The file is set through getAudioFile() instead of being added to the list that a split
     // chapter uses, so there is no next file to step to.
@@ -93,6 +135,20 @@
     EXPECT_FALSE(info.hasTimings());
 }
 
+TEST_F(AudioInfoTest, timingsAreThoseOfTheChapter) {
+    ALSAudioInfo audio;
+    describeFile(audio.getAudioFile(), "s1", "B01_2.mp3");
+    AudioInfo info(audio, false, texts());
+    EXPECT_FALSE(info.hasTimings());
+    // Timings are loaded when a chapter is first shown, which can be after the info was made.
+    audio.setTimingFilename("B01_2.txt");
+    audio.addTiming("0.0", "1.5");
+    audio.addTiming("1.5", "4.0");
+    ASSERT_TRUE(info.hasTimings());
+    // The same object, not a copy.
+    EXPECT_EQ(&info.timings(), &audio.getTimings());
+}
+
 TEST_F(AudioInfoTest, durations) {
     struct Case {
         int storedMs;
@@ -101,7 +157,9 @@
     };
     // A stored 183500 ms gives 183.5 s. A stored 0 counts as unknown: the total becomes 5 s and is
     // marked automatic, while duration() still returns the stored 0.
-    const Case cases[] = {{183500, 183.5, false}, {0, 5.0, true}};
+    // A stored 5000 gives the same total as an unknown duration but is not automatic, and 1 ms is
+    // the shortest duration that counts as stored.
+    const Case cases[] = {{183500, 183.5, false}, {0, 5.0, true}, {5000, 5.0, false}, {1, 0.001, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedMs);
         ALSAudioInfo audio;
@@ -130,6 +188,25 @@
     EXPECT_EQ(info.downloadingMessage(), "Downloading...");
     // No source id was set, so nothing stands before the underscore.
     EXPECT_EQ(info.downloadFilename(), "_clip.mp3");
+    // With a source id and an id, a clip is named the way a chapter's file is.
+    describeFile(clip, "s2", "clip.mp3");
+    expectNames(info, "s2", "clip.mp3");
+    EXPECT_EQ(info.audioInfo(), nullptr);
+    EXPECT_EQ(info.audioFileInfo(), &clip);
+    EXPECT_FALSE(info.nextAudioFile());
+}
+
+TEST_F(AudioInfoTest, onlyAClipsMessageFollowsTheInterfaceLanguage) {
+    config().getTranslationMappings().addOrModifyTranslation("fr", "Audio_Downloading", "Chargement...");
+    ALCAudioFileInfo clip;
+    ALSAudioInfo audio;
+    AudioInfo clipInfo(clip, texts());
+    AudioInfo chapterInfo(audio, false, texts());
+    EXPECT_EQ(clipInfo.downloadingMessage(), "Downloading...");
+    // The texts are read on each call, so infos made before the switch follow it too.
+    config().getTranslationMappings().setLanguage("fr");
+    EXPECT_EQ(clipInfo.downloadingMessage(), "Chargement...");
+    EXPECT_EQ(chapterInfo.downloadingMessage(), "Downloading for C01");
 }
 
 TEST_F(AudioInfoTest, backgroundVolume) {
@@ -141,6 +218,19 @@
     audio.getBackgroundAudioFile().setVolume(40);
     EXPECT_TRUE(info.hasBackgroundAudioFile());
     EXPECT_EQ(info.backgroundVolume(), 40);
+    // The file caps its volume at 100.
+    audio.getBackgroundAudioFile().setVolume(250);
+    EXPECT_EQ(info.backgroundVolume(), 100);
+
+    // Asking the info for a missing background file makes an empty one in the chapter's entry.
+    // This is checked before getBackgroundAudioFile(), which would make one itself.
+    audio.removeBackgroundAudioFile();
+    EXPECT_FALSE(info.hasBackgroundAudioFile());
+    const ALCAudioFileInfo* file = info.backgroundAudioFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(info.hasBackgroundAudioFile());
+    EXPECT_FALSE(file->hasFilename());
+    EXPECT_EQ(file, &audio.getBackgroundAudioFile());
 }
 
 TEST_F(AudioInfoTest, withoutACurrentFileNamesAreEmpty) {
